A Python caller can filter `size_raised` notices on their own through `SizeWarning`, but a `module_rounded` notice arrives as plain `DexmoraWarning`, so silencing it means matching text or silencing everything. In the same way, a warning about one item of a batch gives the item's index only inside its message. Please issue `module_rounded` as its own `dexmora.ModuleWarning`, a subclass of `DexmoraWarning`, and give every warning issued for a notice an `item` attribute: the integer index, or None when the call has no items. Message texts, `name`, `figures` and `SizeWarning` must stay as they are.

A notice reaches Python as a warning instance, and a program has two ways to act on it: the class, which the standard filters work on, and the attributes. At the moment `warnNotices` picks the class with one conditional, where `NoticeCode::SizeRaised` gives `g_size` and anything else gives `g_base`. It then sets `name` and `figures` on the instance. The index of the item goes into the text as an "item N: " prefix and nowhere else.

The library has exactly two notice codes, `SizeRaised` and `ModuleRounded`, so "anything else" means `module_rounded` in practice. A caller who accepts rounding to whole pixels but wants to hear about other choices has no category to name. Ignoring `DexmoraWarning` also hides `SizeWarning`, because that is its subclass, and a message filter depends on wording that is written for people. `name` does tell the two apart, but only once the warning has been caught, which is too late for `warnings.filterwarnings`.

The missing index is the same kind of problem. The batch and sheet bindings pass `i` to `warnNotices`, so the number is already there as a `std::optional<size_t>`. It is then flattened into a string, and a caller who wants to look up the input again has to parse that string. Keeping the number next to `name` and `figures` costs one attribute, and the prefix can stay for people who read the output.

For the class I add `ModuleWarning` beside `SizeWarning`, created by the same `makeClass` call with `g_base` as its parent and held in its own global. The name follows the existing pair: `size_raised` gives `SizeWarning`, so `module_rounded` gives `ModuleWarning`. I considered stretching the conditional to a second test, but a switch over `NoticeCode` in a small helper, `classOf`, is better. It has no default label, so a compiler that checks enum switches can point at it when the library gains a third code. Until someone decides on a class for that code, the return after the switch issues it as the base class, which is what happens to unlisted codes now.

Building the instance then involves the class, the text and three attributes, so I move it into `makeWarning`. `warnNotices` keeps what belongs to issuing: the early return for an empty vector, the import of `warnings`, the loop and the call to `warn` with stacklevel 1. Both helpers are C++ functions, so they put no Python frame between the caller and `warn`, and the reasoning in the stacklevel comment still holds. The instance is still passed with None as the category, so `warn` takes the category from the object.

Take a `size_raised` notice whose message is "the text does not fit 10x10; using 18x18", issued with index 3. Now it is a `SizeWarning` with the text "item 3: the text does not fit 10x10; using 18x18", the name `size_raised`, and figures asked 10x10 and used 18x18. Reading `item` from it raises AttributeError. Afterwards the class, text, name and figures are identical, and `item` is the int 3. A `module_rounded` notice issued without an index is a bare `DexmoraWarning` now; afterwards it is a `ModuleWarning` with the same text and an `item` of None.

Index 0 needs care on both sides. In C++ the test is on the optional itself and not on the value inside it, so the first item gives `item` 0 and not None. In Python, 0 is falsy, so a caller should compare with `is None`. I set None explicitly for calls without items, so that a handler can read the attribute on any warning issued here without a `hasattr` check. The class docstring of `DexmoraWarning` states this, since that is where `name` and `figures` are documented.

Existing filters keep working, because `ModuleWarning` sits under `DexmoraWarning`: ignoring or raising on the base class still covers both notices. Two differences are visible for `module_rounded`. The printed warning line names the new class, and code that compares the category with `DexmoraWarning` by identity no longer matches. Both follow directly from giving the notice its own category.

`noticeList` stays as it is. Its signature takes no index, and it serves `Symbol.notices`, where one symbol is the whole subject. The comment at the top of the file says it gives the same data as the warnings, which stops being exact once they carry `item`, so I reword it to list the name, figures and message. If a Python package or a type stub lists the public names one by one, `ModuleWarning` probably has to appear there too, and that still has to be checked.

A test should record warnings for a rendering that rounds the module and assert that the category is `ModuleWarning`, that it is a subclass of `DexmoraWarning`, and that `item` is None. A second should ignore `ModuleWarning` and confirm that a `size_raised` notice still comes through. A third should run a batch whose first and a later item both raise the size, and check that `item` is 0 and the later index, with the "item N: " prefix still in the text.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's notices into Python warnings and into plain dicts. addWarnings creates
- * DexmoraWarning under UserWarning and SizeWarning under it, and keeps both in file-level pointers
- * that warnNotices reads later. So addWarnings must run, as it does at import, before any warning
- * is issued. warnNotices builds one warning instance per notice, attaches its name and figures,
- * and passes the instance to warnings.warn. noticeList gives the same data as a list of dicts for
- * Symbol.notices.
+ * DexmoraWarning under UserWarning, with SizeWarning and ModuleWarning under it, and keeps all three
+ * in file-level pointers that are read when a warning is built. So addWarnings must run, as it does
+ * at import, before any warning is issued. warnNotices builds one warning instance per notice,
+ * attaches its name, its figures and the index of the item it belongs to, and passes the instance
+ * to warnings.warn. noticeList gives the name, figures and message of each notice as a list of
+ * dicts for Symbol.notices.
  */
 #include "notices.h"
 
@@ -23,14 +24,19 @@
 
 constexpr WarningInfo kBase{"DexmoraWarning",
                             "Something dexmora chose on the caller's behalf (a UserWarning). `name` is the\n"
-                            "library's stable notice name and `figures` a dict of its figures."};
+                            "library's stable notice name, `figures` a dict of its figures and `item` the\n"
+                            "index of the item it belongs to, None when the call has no items."};
 constexpr WarningInfo kSize{"SizeWarning",
                             "The data did not fit the size asked for and a larger one was used (notice\n"
                             "'size_raised', figures 'asked' and 'used'); exact_size=True refuses instead."};
+constexpr WarningInfo kModule{"ModuleWarning",
+                              "The X-dimension is not a whole number of pixels at the resolution given and was\n"
+                              "rounded (notice 'module_rounded', figures 'dpi', 'xdim', 'pixels' and 'drawn')."};
 
 // Made once when the module is imported and never released, like the exception classes.
 PyObject* g_base = nullptr;
 PyObject* g_size = nullptr;
+PyObject* g_module = nullptr;
 
 // Creates an exception class called dexmora.NAME with `base` as its parent and publishes it on the
 // module. The new reference it returns goes into a global and is never released.
@@ -49,11 +55,41 @@
   return figures;
 }
 
+// The class a notice of `code` is issued as. Each is DexmoraWarning or a subclass of it, so a
+// filter on DexmoraWarning catches them all. The switch has no default, so that a compiler which
+// checks enum switches points here when the library gains a code; until that code has a case of its
+// own, it is issued as the base class.
+PyObject* classOf(dexmora::NoticeCode code) {
+  switch (code) {
+    case dexmora::NoticeCode::SizeRaised:
+      return g_size;
+    case dexmora::NoticeCode::ModuleRounded:
+      return g_module;
+  }
+  return g_base;
+}
+
+// Builds the warning instance for one notice. The index goes into the text for people and into
+// `item` for programs; `item` is always set, to None when there is no index.
+py::object makeWarning(const dexmora::Notice& notice, std::optional<size_t> index) {
+  const std::string text = index ? "item " + std::to_string(*index) + ": " + notice.message() : notice.message();
+  py::object warning = py::handle(classOf(notice.code()))(py::str(text));
+  warning.attr("name") = py::str(std::string(notice.name()));
+  warning.attr("figures") = figuresOf(notice);
+  if (index) {
+    warning.attr("item") = py::int_(*index);
+  } else {
+    warning.attr("item") = py::none();
+  }
+  return warning;
+}
+
 }  // namespace
 
 void addWarnings(py::module_& module) {
   g_base = makeClass(module, kBase, PyExc_UserWarning);
   g_size = makeClass(module, kSize, g_base);
+  g_module = makeClass(module, kModule, g_base);
 }
 
 void warnNotices(const std::vector<dexmora::Notice>& notices, std::optional<size_t> index) {
@@ -61,15 +97,9 @@
   if (notices.empty()) return;
   const py::object warn = py::module_::import("warnings").attr("warn");
   for (const dexmora::Notice& notice : notices) {
-    // Only size_raised gets the subclass, and every other code is issued as the base class. A
-    // filter on DexmoraWarning therefore catches both.
-    PyObject* type = notice.code() == dexmora::NoticeCode::SizeRaised ? g_size : g_base;
-    const std::string text = index ? "item " + std::to_string(*index) + ": " + notice.message() : notice.message();
-    // Calling the class gives an instance, so warn() receives the warning object itself and its
+    // makeWarning() gives an instance, so warn() receives the warning object itself and its
     // category argument is None.
-    py::object warning = py::handle(type)(py::str(text));
-    warning.attr("name") = py::str(std::string(notice.name()));
-    warning.attr("figures") = figuresOf(notice);
+    const py::object warning = makeWarning(notice, index);
     // stacklevel 1 is the caller's line: there is no Python frame of ours in between.
     warn(warning, py::none(), 1);
   }
